Three of the luminaire scene tests misreport what they check when an optional resource is absent. Without the shared profiles, the IES candela test and the opening test first run their checks on generated files, then end as skipped, so those checks look as if they had not run. Without `pdftotext`, the relative-use test passes although nobody has read the PDF's tables. A test's outcome should tell the truth: checks that need nothing extra pass or fail by themselves, and checks that need the shared profiles or `pdftotext` are reported as skipped when those are missing. All present checks must stay.

The outcome of a test is the first thing anyone reads, and in three tests here it can be wrong. They all mix checks that run anywhere with checks that need something from the machine: the shared photometric files in two of them, and the `pdftotext` program in the third. When that resource is missing, the single outcome has to stand for both groups, and it describes one of them falsely.

In the IES candela test, the loop over generated files ends and the test goes on to look for `WP_2_32.ies` among the shared profiles. If the file does not exist, `GTEST_SKIP()` fires. GoogleTest reports a test as skipped when it has recorded a skip and no failure, so everything the loop has just verified is filed under "skipped". A failure in the loop would still show as a failure, so no defect is hidden. What gets lost is the positive statement that the generated part ran and passed.

The opening test does the same on a larger scale. It works through its generated openings, then the shapes that the scene gives itself, and then turns to the EULUMDAT files, where it skips if `example.ldt` is absent. On a machine without the shared data, the whole subject of luminous openings therefore looks untested, although the larger part of it has been exercised.

The relative-use test errs in the other direction. Before it looks at the PDF it runs `pdftotext -v` through `std::system`, and on a nonzero result it executes a plain `return`. The test then passes. Its comment promises that the PDF's tables are checked, so a green result claims something that did not happen, and nothing in the output hints at it. I consider this the worst of the three, because a machine that lacks the tool can stay green indefinitely.

The remedy is to give each group of checks its own test, with the condition for skipping at the very start of the test that depends on it. An outcome then covers exactly one group. I considered keeping the tests whole and printing a remark in place of the skip, but the outcome would then be a pass for checks that never ran, which is the fault the PDF part already has. Turning the PDF's `return` into a `GTEST_SKIP()` where it stands would only move that test into the first kind of error, since the summary, CSV and JSON checks come before it.

Take a machine without the shared profiles. Today the candela test confirms, among other things, that relative use gives about 0.25 below the light, which is 1.0 / 4, and then reports itself as skipped. With the split, `IesFileGivesItsCandelaUnlessAskedForRelativeUse` ends after its loop and passes, while `SharedIesFileGivesItsCandelaUnlessAskedForRelativeUse` reports the skip together with the folder it looked in. Where the shared file exists, both run, and the comparisons on the real file are the same as before.

Now take a machine without `pdftotext`. At present `std::system` returns a nonzero status, the function returns, and one test passes. With the change, `RelativeUseIsMarkedInEveryTableHeader` passes for the summary, the CSV and the JSON report, and `RelativeUseIsMarkedInThePdfTables` is skipped with a message saying that there is no `pdftotext` to read the report back. Where the tool is installed, the two searches for "E avg relative" and " lx" run on the extracted text just as they do today.

Two tests now need the output of a relative run, so I put the set-up into `run_relative`. It writes the lamp file and the scene, then calls `run_lux` with the same arguments as before. Sharing one run between the two tests would save a little time, but it would make one test depend on the other having run first, and that breaks as soon as someone filters for a single test. A run on one small scene is a fair price for independence. Each test has its own `Files` folder, so their outputs cannot mix.

I keep `--pdf` in the arguments for both tests. The existing run requires status 0 with that option even where `pdftotext` is missing, and dropping it from the general test would lose that on such machines. The general test can also state that `report.pdf` exists in the output folder, which needs no outside tool. That is a safe expectation, because the present PDF checks already read the report from that very path.

Reading the PDF has a weakness of its own that matters more once it is a separate test. The lambda passes the result of `popen` straight to `std::fread` and ignores what `pclose` returns. If the pipe cannot be opened, the read gets a null pointer. If `pdftotext` starts but rejects the file, the text is probably empty. The first search then fails with a puzzling message, while the search for " lx" succeeds simply because there is nothing to find.

`pdf_text` therefore returns a `std::optional<std::string>`, empty when the pipe does not open or the command ends with a nonzero status. The test asserts that there is a text before it searches it. For an unreadable report, the present lines complain that "E avg relative" is missing, whereas the new ones say that `pdftotext` cannot read the report. This is a failure and not a skip, because at that point the tool is known to work and the report is at fault.

The opening test splits into three. The generated openings keep the existing name. The shapes given by the scene become `ShapeOfTheSceneKeptOverTheFilesOpening`, which needs its own `Files` folder and its own `Kind` alias, because both were locals of the larger test. The EULUMDAT part becomes `OpeningFromEulumdatFiles` and needs only the alias, as it reads shared files and writes none. Strictly, two tests would be enough for an honest outcome, but keeping a given shape is a separate rule, and a failure there reads better under its own name.

Some comments have to follow. The candela test's comment mentions the shared data's real file, the relative-use comment lists the PDF's tables, and the opening comment ends with the shape that the scene gives. Each of those statements moves to the test that now makes the check. I also include `<cstdio>`, `<cstdlib>`, `<optional>`, `<string>` and `<vector>` directly, since the helpers and the existing tests use them and should not rely on other headers to bring them in.

The existing test names stay, so anything that selects tests by name still finds them, though such a filter now covers only the part that kept the name. What needs confirming is the behaviour in both environments: with the shared profiles and `pdftotext` present, every test should run and pass, and with either of them absent, only the tests that depend on it should be skipped. The skip conditions themselves are unchanged, so no machine that runs a check today stops running it.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/lux_fixture.h"
 #include "tests/lux_run.h"
@@ -83,6 +88,31 @@
   return {{"name", "lamp"}, {"position", {0, 0, 2}}, {"shader", shader}};
 }
 
+// Runs the calculator into the folder `out` on a scene whose one light asks
+// for relative use of its file, with the PDF report and without pictures.
+LuxOutcome run_relative(const Files& files, const fs::path& out) {
+  const fs::path p = files.write("lamp.ies", ies(-1, 2, 0, 0, 0, 20));
+  const fs::path scene = files.write(
+      "scene.json", scene_with(p, profile_light({{"absolute_intensity", false}})).dump());
+  return run_lux({scene.string(), "-o", out.string(), "-q", "--no-pictures", "--pdf"});
+}
+
+// Whether pdftotext, which reads a PDF report back, can be run here.
+bool have_pdftotext() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+
+// The text of a PDF as pdftotext lays it out; none when the program cannot
+// be started or refuses the file, so that a search of the text never passes
+// for want of any text.
+std::optional<std::string> pdf_text(const fs::path& pdf) {
+  FILE* pipe = popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  if (pclose(pipe) != 0) return std::nullopt;
+  return text;
+}
+
 // Illuminance straight below a light, at `depth` under it, as the
 // calculation takes it.
 double below(const lux::Light& light, double depth) {
@@ -93,7 +123,7 @@
 // A file's candela are taken as they stand unless the scene asks for
 // relative use: a light that does not say gives what one asking for
 // absolute intensity gives, 1000 cd / (2 m)² below it, for absolute and
-// relative photometry alike; the shared data's real file the same.
+// relative photometry alike.
 TEST_F(LuxTest, IesFileGivesItsCandelaUnlessAskedForRelativeUse) {
   const Files files("absolute");
   for (const double lumens : {-1.0, 1800.0}) {
@@ -110,6 +140,11 @@
     EXPECT_TRUE(model_->lights()[0].relative);
     EXPECT_NEAR(relative, 1.0 / 4, 1e-3 / 4) << "relative to the peak";
   }
+}
+
+// The shared data's real file is taken the same way: its candela as they
+// stand when the light does not say.
+TEST_F(LuxTest, SharedIesFileGivesItsCandelaUnlessAskedForRelativeUse) {
   const fs::path real = shared_profiles() / "WP_2_32.ies";
   if (!fs::exists(real)) GTEST_SKIP() << "no shared profiles at " << real.parent_path();
   json light = profile_light();
@@ -122,14 +157,12 @@
 }
 
 // A relative use is said in every table's header: the summary's columns,
-// the CSV's, the JSON report's units and keys, the PDF's tables.
+// the CSV's, the JSON report's units and keys. The PDF's tables have a test
+// of their own, since reading them back takes pdftotext.
 TEST_F(LuxTest, RelativeUseIsMarkedInEveryTableHeader) {
   const Files files("relative");
-  const fs::path p = files.write("lamp.ies", ies(-1, 2, 0, 0, 0, 20));
-  files.write("scene.json", scene_with(p, profile_light({{"absolute_intensity", false}})).dump());
   const fs::path out = files.dir() / "out";
-  const LuxOutcome r = run_lux(
-      {(files.dir() / "scene.json").string(), "-o", out.string(), "-q", "--no-pictures", "--pdf"});
+  const LuxOutcome r = run_relative(files, out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("E avg relative"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" lx "), std::string::npos) << r.out;
@@ -143,24 +176,26 @@
   EXPECT_TRUE(report["surfaces"][0].contains("relative"));
   EXPECT_FALSE(report["surfaces"][0].contains("lux"));
   EXPECT_TRUE(report["lights"][0]["relative"].get<bool>());
-  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) return;
-  const std::string text = [&] {
-    std::string s;
-    FILE* pipe =
-        popen(("pdftotext -layout '" + (out / "report.pdf").string() + "' -").c_str(), "r");
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) s.append(buffer, n);
-    pclose(pipe);
-    return s;
-  }();
-  EXPECT_NE(text.find("E avg relative"), std::string::npos);
-  EXPECT_EQ(text.find(" lx"), std::string::npos) << "a table still headed in lux";
+  EXPECT_TRUE(fs::exists(out / "report.pdf"));
+}
+
+// The PDF report's tables say "relative" as well, and none says lux.
+TEST_F(LuxTest, RelativeUseIsMarkedInThePdfTables) {
+  if (!have_pdftotext()) GTEST_SKIP() << "no pdftotext to read the report back";
+  const Files files("pdf");
+  const fs::path out = files.dir() / "out";
+  const LuxOutcome r = run_relative(files, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::optional<std::string> text = pdf_text(out / "report.pdf");
+  ASSERT_TRUE(text.has_value()) << "pdftotext cannot read the report";
+  EXPECT_NE(text->find("E avg relative"), std::string::npos) << *text;
+  EXPECT_EQ(text->find(" lx"), std::string::npos) << "a table still headed in lux";
 }
 
 // A light whose scene entry gives no shape emits from its file's luminous
 // opening: an IES rectangle (length along C0, the light's x), a circle (the
 // disc of its diameter), or a point, in feet or metres, placed in the
-// scene's unit; a shape the scene gives stays.
+// scene's unit.
 TEST_F(LuxTest, OpeningFromTheFileWhenTheSceneGivesNone) {
   const Files files("opening");
   using Kind = lux::Emitter::Kind;
@@ -199,7 +234,13 @@
     EXPECT_NEAR(lux::point_lux(l, {0, 0, 2 * k - depth}, {0, 0, 1}, thread), expected,
                 0.01 * expected);
   }
-  // A shape the scene gives is kept, a point included.
+}
+
+// A shape the scene gives is kept over the file's opening, a point
+// included.
+TEST_F(LuxTest, ShapeOfTheSceneKeptOverTheFilesOpening) {
+  const Files files("shape");
+  using Kind = lux::Emitter::Kind;
   const fs::path p = files.write("lamp.ies", ies(-1, 2, 0.3, 1.2, 0, 20));
   json light = profile_light();
   light["shape"] = "point";
@@ -207,9 +248,12 @@
   light["shape"] = "disc";
   light["radius"] = 0.05;
   EXPECT_EQ(build(scene_with(p, light).dump()).lights()[0].emitter.kind, Kind::Disc);
-
-  // EULUMDAT's luminous area in millimetres: a rectangle, and a cylinder
-  // where the file gives no width but luminous sides.
+}
+
+// EULUMDAT's luminous area in millimetres: a rectangle, and a cylinder
+// where the file gives no width but luminous sides.
+TEST_F(LuxTest, OpeningFromEulumdatFiles) {
+  using Kind = lux::Emitter::Kind;
   const fs::path shared = shared_profiles();
   if (!fs::exists(shared / "example.ldt")) GTEST_SKIP() << "no shared profiles at " << shared;
   const struct {
